When standard error is non-blocking and its reader falls behind, `systemLog` treats the temporarily full descriptor as a fatal write error and drops the line, or whatever is left of it after a short write. If part of a line was already out, it has no line end, so the next diagnostic is glued onto the fragment.

A briefly full descriptor should not cost us a diagnostic. A log call may pause for it, but for no more than about a tenth of a second per line. If a line is still cut short, the next one written should start on a line of its own. Callers should still see no failure.

The write loop in `systemLog` distinguishes only two kinds of failure. `EINTR` retries, and every other errno value returns at once and drops the rest of the line. That is right for a closed pipe or a full disk, but `EAGAIN` is different. It only says that a non-blocking descriptor has no room at this moment, and the same write can succeed a few milliseconds later. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent process or a terminal may share.

The second problem follows from the same return. The loop advances `data` and `left` after a short write, so an error can arrive when part of the line is already out. The line feed is the last byte of `text`, so a line abandoned this way never has its end. The function keeps no memory of that, and the next call starts with the prefix directly behind the fragment.

Take the line `abc`. With the 11-character prefix and the line feed, `text` is 15 bytes. Suppose the first write takes 13 bytes and the second fails with `EAGAIN`. Today the output stops after `ab`, and a following line `def` puts its prefix right behind that `ab`. With the new behaviour the call waits for room, and if the reader catches up in time, the remaining two bytes, `c` and the line feed, go out and the line is whole. If the reader does not catch up, the output still stops after `ab`, but the next `text` begins with a line feed and is 16 bytes long, so `def` and its prefix stand on their own line.

For the waiting I use `poll` with `POLLOUT` on standard error. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would burn a core and could hang the caller for good if the reader has stopped. Clearing `O_NONBLOCK` would change a descriptor that other processes may share, and it would also remove any limit on how long a log call blocks. `poll` leaves the descriptor's mode alone and takes a timeout.

The limit has to cover the whole line and not each wait, or a reader that trickles along could hold a caller through many short writes. I therefore fix one deadline of 100 ms before the first write and give `poll` only the time that remains. A signal during `poll` goes round again with the shorter remainder, and any other `poll` failure counts as giving up. If `poll` returns because of an error condition on the descriptor, the next write reports the real errno and the line is dropped as before. The cost is that a permanently stalled reader delays each logged line by about 100 ms, which is why I keep the limit small: some callers probably run on the user interface thread.

To remember a cut line, one process-wide flag is enough, and it has to be atomic because different threads log. Each call takes the flag and clears it. On giving up there are two cases. If nothing of this text was written, the flag must return to what it was, because the old fragment is still open. If something was written, the last byte out decides: when that byte is the leading line feed, the fragment is closed and nothing new is torn. `escapedLogText` turns line feeds into `\n` escapes, so no other line feed can come before the final one.

One limit remains. While one thread waits with half a line out, another thread can write its own line in between. The loop already allows that between two short writes, and a lock would make every logging thread wait behind a stalled one, so I leave it as it is.

A test can put a non-blocking pipe in place of standard error and fill it. With a reader that drains it shortly afterwards, the line should arrive complete. With no reader activity, the call should return after roughly the limit. For the torn case, a line longer than `PIPE_BUF` can be partly accepted, and the next line, sent once the pipe is drained, should begin after a line feed. On a descriptor that accepts everything, the bytes should be the same as today.

@@ -3,9 +3,12 @@
 
 #include "text/UTF8.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace postlark {
@@ -18,6 +21,29 @@
     // shift 0 → 'b'.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// How long one line may wait in total for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds writeWaitLimit{100};
+
+// Whether the last output on standard error is a line that a write error cut short.
+std::atomic<bool> lineTorn{false};
+
+// Waits until standard error takes data again. False once `deadline` has passed or poll fails.
+bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        // An error condition also counts as ready: the next write then reports what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -75,10 +101,16 @@
 
 void systemLog(std::string_view line) {
     static constexpr std::string_view prefix = "[Postlark] ";
+    const bool afterTornLine = lineTorn.exchange(false);
     std::string text;
-    text.reserve(prefix.size() + line.size() + 1);
+    text.reserve(prefix.size() + line.size() + 2);
+    // A line that was cut short has no line end, so this one supplies it.
+    if (afterTornLine)
+        text.push_back('\n');
     text.append(prefix).append(escapedLogText(line)).push_back('\n');
-    // One write keeps the line whole; the loop only covers a short write or a signal.
+    const auto deadline = std::chrono::steady_clock::now() + writeWaitLimit;
+    // One write keeps the line whole; the loop only covers a short write, a signal or a full
+    // non-blocking descriptor.
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -86,8 +118,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Any other write error drops the rest of the line silently, so logging never reports
-            // a failure to its caller.
+            // A full non-blocking descriptor only needs its reader to catch up.
+            if (errno == EAGAIN && waitUntilWritable(deadline))
+                continue;
+            // Any other write error, or a reader that stays behind, drops the rest of the line
+            // silently, so logging never reports a failure to its caller. The next line has to
+            // know about an open fragment: an older one if nothing was written now, otherwise
+            // this line, unless the leading '\n' is all that went out.
+            const bool nothingWritten = left == text.size();
+            if (nothingWritten ? afterTornLine : data[-1] != '\n')
+                lineTorn = true;
             return;
         }
         // After a short write, the next write continues from the first unwritten byte.
